The photo tour tests check the picture, the "Photo N of 9" line and the caption at rest for only a few of the nine photos, so a wrong picture or caption in the middle of the tour can pass. Please have them checked for every photo once its cross-fade is over. Please also check which window the show reports as being in view while the text, notice and photo windows open one after another. These tests each collect their own per-frame values, and a frame that was never collected reads as a zero or an empty picture. Reading such a frame should fail the test instead.

The weakness I want to fix is in the photo tour. OrderMappingAndCrossFade holds Right from frame 40, so photos 2 to 8 never come to rest: a new change starts every 16 frames. For each photo it checks the number, the phase and the end of the cross-fade. The only thing it says about the picture is that, halfway through, the pixel is not yet the new file's colour. The picture itself is compared at photo 1 and photo 9, and PhotoFourShowsThePictureOfPht5 adds photo 4.

An example shows the gap. In the held tour photo 6 starts at frame 40 + 16 * 4 = 104, and the picture check happens at frame 112. Suppose the program showed file 7 there by mistake. The pixel at frame 112 would be a blend of two pictures, which is not the colour of file 6, so EXPECT_NE passes. A blend towards the right file passes as well, so this check cannot tell the two apart.

Captions have the same gap. The held tour looks at shownCaption.x after the run, and the photo 4 test looks at shownCaption.text after the run. Both read a global once the show has ended, so each run can vouch for a single caption. A swapped pair of captions among the other photos would go unnoticed here.

A tour that rests on each photo closes both gaps. I let photo n come up at frame 20 * n: F3 at 20 brings photo 1, and a single press of Right at 40, 60 and so on up to 180 brings the others. A cross-fade takes 16 frames, so frame 20 * n + 19 shows photo n at rest, one frame before the next press. For photo 6 that is frame 139. The expected pixel there is photoFileColour(6), and the mistaken file 7 now fails.

To check a line and a caption at nine different frames, I need their values as they were at those frames. Today each photo test builds its own maps and passes run() a lambda that fills them, with the same pixel and the same arrow globals copied out in several places. One more test in that style would add a fifth kind of map for the caption and another copy of the lambda. It makes more sense for run() to save these values at every present, next to the records it already returns.

The maps also hide mistakes. Reading one with operator[] for a frame that was never stored creates an entry holding zero, or an empty picture. The comment on pixelAt admits the consequence: indexing that empty vector is undefined. For the point (320, 200) the index is 200 * 640 + 320 = 128320, far outside an empty vector. The frame records already avoid this, because ShowRun::frame uses at() and throws.

So I give ShowRun a Seen for each present, read through seen(k) in main loop frames, just as main(k) reads a record. It holds the photo pixel, the two arrow alphas, the photo line, the shown caption and the window in view. Both accessors go through mainFrame, so a test can use the same k for both. A frame beyond the end of the run makes at() throw, and the test fails with an exception instead of comparing a zero.

Whole pictures are different, because a 640 by 480 frame of 16-bit pixels takes 614400 bytes and some runs last hundreds of frames. Keeping all of them would cost a lot of memory for nothing. Only the loading test needs whole pictures, and only three of them. The callback parameter of run() therefore becomes a set of present numbers to keep, and picture(n) reads them with map::at. With that, no test needs a callback of its own. pixelAt switches to at() as well, so its old warning no longer applies.

I considered leaving the callback in place beside the new records. It would still work, but it would invite the next test to collect its values by hand again. CaptureOptions::onFrame itself stays as it is, and run() simply becomes its one user in these tests.

The mapping of photos to files is now needed by two tests, so it moves out of the held tour to the shared helpers. I keep it written out as 1, 2, 3, 5, 4, 6, 7, 8, 9. The program has its own table, FileOfPhoto, but taking the expectation from there would make the test agree with any mistake in that table. Sizing the array with photoCount makes the compiler refuse more entries than there are photos. For captions I do compare with captionTable, because the question there is which entry is shown and where, not how the text is worded.

The window in view comes almost for free once run() saves it. The program documents windowInView() as naming the window that is opening, or else the one fully open, with its page or photo number and count. I press F2 at frame 20 and F3 at frame 60, and look once during each fade and once after it. At frame 30, for instance, the notice is fading in while the text fades out, so the mode should be ModeNotice with open false. At frame 50 the same mode should come with open true.

I stay away from the exact frame in which a window becomes open. The text window reaches ModeText in frame 16 while its opening field is still 1, and the documentation doesn't settle what open means in that one frame. Frames 8 and 18 are clear of it. I also check number and count only for the text and photo windows, since the notice has no pages and I would be guessing at its values.

The converted tests must keep every check they have. The arrow test keeps its comparison for frames 36 to 99, and the abandoned cross-fade keeps the picture at frame 130. In the held tour the next arrow was checked only at frame 399, although the comment calls it steady. The loop over frames 300 to 399 already counts the dim frames of the other arrow, so I compare the next arrow with 255 there at every step, which includes frame 399.

One thing to watch is the loading screen. A Seen is also taken during the 32 loading presents, when the show's globals may still hold values from an earlier run in the same process. That is harmless as long as no test reads them, and seen(k) counts from the first main loop frame. For the same reason I don't compare these values between two runs. The photo 4 test stays alongside the full tour, because it names the swapped files directly and a failure there explains itself.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <functional>
 #include <map>
+#include <set>
 #include <string>
 
 #include "headless/run.h"
@@ -25,30 +25,58 @@
 int mainFrame(int k) { return LoadingPresents + k; }
 std::string at(int k) { return std::to_string(mainFrame(k)); }
 
+// Rows of 640 pixels, top row first. at() throws on a picture smaller than the screen, so the test
+// fails instead of reading past its end.
+Rgb565 pixelAt(const std::vector<Rgb565>& frame, int x, int y) { return frame.at(static_cast<size_t>(y) * 640 + x); }
+
+// What a present showed beyond its FrameRecord. The show keeps most of it in globals that the next
+// frame overwrites, so run() copies it at every present.
+struct Seen {
+    // The pixel at (320, 200). The point lies inside the photo, and each fixture photo file has its
+    // own colour there, so one pixel tells which file is on screen.
+    Rgb565 photoPixel = 0;
+    int nextArrow = 0;
+    int prevArrow = 0;
+    std::string photoLine;
+    CaptionBuffer caption = {};
+    WindowInView view;
+};
+
 struct ShowRun {
+    std::vector<Seen> presents;                   // one for every present, in order
+    std::map<int, std::vector<Rgb565>> pictures;  // the presents that run() was asked to keep
     CaptureResult result;
     std::string out;
     // Presents count from 1 and the vector from 0, hence the subtraction. at() throws when a run
     // ended too early, so the test fails instead of reading past the records.
     const FrameRecord& frame(int present) const { return result.frames.at(present - 1); }
     const FrameRecord& main(int k) const { return frame(mainFrame(k)); }
+    // Counts in main loop frames, as main() does, and throws in the same way.
+    const Seen& seen(int k) const { return presents.at(mainFrame(k) - 1); }
+    // Counts in presents of the whole run. Throws for a present that wasn't kept.
+    const std::vector<Rgb565>& picture(int present) const { return pictures.at(present); }
 };
 
 // Plays one key script through a whole capture and returns its records together with what it
 // printed. With frames at 0 the script decides the length of the run, as EveryRunEnds shows.
-// onFrame gets each present's number and pixels, for checks that the records alone can't answer.
+// keep names the presents whose whole pictures are wanted, numbered over the whole run. All of
+// them would take 600 KB a frame, so the others leave only their Seen.
 ShowRun run(const std::string& keys, int frames, const std::string& root = fixtureRoot(),
-        std::function<void(int, const std::vector<Rgb565>&)> onFrame = nullptr) {
+        const std::set<int>& keep = {}) {
     CaptureOptions options;
     options.root = root;
     std::string error;
     EXPECT_TRUE(parseKeyScript(keys, options.keys, error)) << error;
     options.frames = frames;
-    options.onFrame = std::move(onFrame);
+    ShowRun r;
+    options.onFrame = [&](int n, const std::vector<Rgb565>& f) {
+        r.presents.push_back(
+            Seen{pixelAt(f, 320, 200), nextArrowAlpha, prevArrowAlpha, photoLine, shownCaption, windowInView()});
+        if (keep.count(n) > 0) r.pictures[n] = f;
+    };
     // Only one stdout capture may be active in googletest, so it opens right before runCapture and
     // closes right after. A test must not call run() while it holds a capture of its own.
     testing::internal::CaptureStdout();
-    ShowRun r;
     r.result = runCapture(options);
     r.out = testing::internal::GetCapturedStdout();
     return r;
@@ -57,19 +85,17 @@
 const char CreditsText[] =
     "Programing + Gfx : VeRtEx\nLtn Logo         : Kolba\nMusic            : Qu4rk\n";
 
-// Rows of 640 pixels, top row first. There is no bounds check, so the frame must have been stored:
-// looking up a missing key in a test's map gives an empty vector, and indexing that is undefined.
-Rgb565 pixelAt(const std::vector<Rgb565>& frame, int x, int y) { return frame[static_cast<size_t>(y) * 640 + x]; }
+// The photo file each photo shows, indexed by photo number minus 1. Photos 4 and 5 take their
+// pictures from each other's files; the others match their numbers. Written out instead of taken
+// from the program's FileOfPhoto, so that a mistake in that table fails here.
+const int ShownFiles[photoCount] = {1, 2, 3, 5, 4, 6, 7, 8, 9};
 
 }  // namespace
 
 TEST(Loading, FadeProgressAndFirstFrame) {
-    std::map<int, std::vector<Rgb565>> frames;
-    ShowRun r = run("", LoadingPresents + 1, fixtureRoot(), [&](int n, const std::vector<Rgb565>& f) {
-        // Keeps copies of just the three frames examined below: the first of the fade, the last of
-        // it, and the last of the loading screen.
-        if (n == 1 || n == 26 || n == 32) frames[n] = f;
-    });
+    // Keeps just the three pictures examined below: the first of the fade, the last of it, and the
+    // last of the loading screen.
+    ShowRun r = run("", LoadingPresents + 1, fixtureRoot(), {1, 26, 32});
     EXPECT_EQ(r.result.exitCode, 0);
     EXPECT_EQ(r.out, CreditsText);
     ASSERT_EQ(r.result.frames.size(), size_t(LoadingPresents + 1));  // and one frame of the main loop
@@ -78,17 +104,20 @@
     for (int k = 1; k <= 26; ++k) EXPECT_EQ(r.frame(k).fadeLevel, (k - 1) * 10) << "fade frame " << k;
     for (int k = 27; k <= 32; ++k) EXPECT_EQ(r.frame(k).fadeLevel, 260);
     // Frame 1 blends at alpha 0, so the logo alone shows; frame 26 at 250. The keyed border shows the logo.
-    Rgb565 logo = pixelAt(frames[1], 10, 10);
-    EXPECT_EQ(pixelAt(frames[1], 560, 460), logo);
-    EXPECT_NE(pixelAt(frames[26], 560, 460), logo);
-    EXPECT_EQ(pixelAt(frames[26], 501, 446), logo);
+    const std::vector<Rgb565>& fadeStart = r.picture(1);
+    const std::vector<Rgb565>& fadeEnd = r.picture(26);
+    Rgb565 logo = pixelAt(fadeStart, 10, 10);
+    EXPECT_EQ(pixelAt(fadeStart, 560, 460), logo);
+    EXPECT_NE(pixelAt(fadeEnd, 560, 460), logo);
+    EXPECT_EQ(pixelAt(fadeEnd, 501, 446), logo);
     // Progress blocks form one bar from x 517 to 594, rows 454 to 472, after the last step.
-    Rgb565 block = pixelAt(frames[32], 517, 454);
+    const std::vector<Rgb565>& loaded = r.picture(32);
+    Rgb565 block = pixelAt(loaded, 517, 454);
     // Walks the bottom row through all 78 columns, so a gap between two blocks would show. The two
     // checks after it look one pixel beyond either end of the bar.
-    for (int x = 517; x <= 594; ++x) EXPECT_EQ(pixelAt(frames[32], x, 472), block) << x;
-    EXPECT_NE(pixelAt(frames[32], 595, 460), block);
-    EXPECT_NE(pixelAt(frames[32], 516, 460), block);
+    for (int x = 517; x <= 594; ++x) EXPECT_EQ(pixelAt(loaded, x, 472), block) << x;
+    EXPECT_NE(pixelAt(loaded, 595, 460), block);
+    EXPECT_NE(pixelAt(loaded, 516, 460), block);
 }
 
 TEST(MainLoop, EscInTheFirstFrameDrawsNothing) {
@@ -209,26 +238,43 @@
     EXPECT_NE(r.main(41).hash, r.main(43).hash) << "pages 2 and 3 differ";
 }
 
+TEST(MainLoop, WindowInViewFollowsTheKeys) {
+    // The text window opens by itself, F2 replaces it with the notice, and F3 the notice with the
+    // photos. Each fade takes about 16 frames, so every window is looked at once in the middle of
+    // its fade and once well after it.
+    ShowRun r = run("F2@" + at(20) + ",F3@" + at(60), mainFrame(90));
+    struct Case {
+        const char* name;
+        int frame;
+        int mode;
+        bool open;
+    };
+    const Case cases[] = {
+        {"text opening", 8, ModeText, false},
+        {"text open", 18, ModeText, true},
+        {"notice opening over the closing text", 30, ModeNotice, false},
+        {"notice open", 50, ModeNotice, true},
+        {"photos opening over the closing notice", 70, ModePhoto, false},
+        {"photos open", 90, ModePhoto, true},
+    };
+    for (const Case& c : cases) {
+        const WindowInView& view = r.seen(c.frame).view;
+        EXPECT_EQ(view.mode, c.mode) << c.name;
+        EXPECT_EQ(view.open, c.open) << c.name;
+    }
+    // No arrow key was pressed, so both numbered windows stand at their first page or photo.
+    EXPECT_EQ(r.seen(18).view.number, 1);
+    EXPECT_EQ(r.seen(18).view.count, pageCount);
+    EXPECT_EQ(r.seen(90).view.number, 1);
+    EXPECT_EQ(r.seen(90).view.count, photoCount);
+}
+
 TEST(PhotoTour, OrderMappingAndCrossFade) {
-    std::map<int, Rgb565> photoPixel;
-    std::map<int, int> nextArrow, prevArrow;
     // F3 at frame 20 fades the photos in over frames 20..35; Right held from 40 changes at 40, 56, 72, ...
-    ShowRun r = run("F3@" + at(20) + ",Right@" + at(40) + "-" + at(400), mainFrame(400), fixtureRoot(),
-                [&](int n, const std::vector<Rgb565>& f) {
-                    // The point lies inside the photo, and each fixture photo file has its own
-                    // colour there, so one pixel tells which file is on screen. The arrow alphas
-                    // are globals that the next frame overwrites, so they are saved here frame by
-                    // frame.
-                    photoPixel[n] = pixelAt(f, 320, 200);
-                    nextArrow[n] = nextArrowAlpha;
-                    prevArrow[n] = prevArrowAlpha;
-                });
+    ShowRun r = run("F3@" + at(20) + ",Right@" + at(40) + "-" + at(400), mainFrame(400));
     EXPECT_EQ(r.main(35).screenMode, ModePhoto);
     EXPECT_EQ(r.main(34).screenMode, ModeNone);
-    // Indexed by photo number minus 1. Photos 4 and 5 take their pictures from each other's files;
-    // the others match their numbers.
-    const int fileOfPhoto[] = {1, 2, 3, 5, 4, 6, 7, 8, 9};
-    EXPECT_EQ(photoPixel[mainFrame(38)], photoFileColour(1));
+    EXPECT_EQ(r.seen(38).photoPixel, photoFileColour(1));
     for (int photo = 2; photo <= 9; ++photo) {
         // Photo 2 starts at frame 40, photo 3 at 56 and photo 9 at 152. The number changes in the
         // first frame of a cross-fade, while the outgoing picture still shows.
@@ -238,62 +284,76 @@
         EXPECT_EQ(r.main(change + 15).photo[3], 0) << "the cross-fade ends after 16 frames";
         // The frame after the change completes shows the new photo opaque only if no new change starts;
         // the last frame of each cross-fade draws it at 240 over the outgoing one at 15.
-        EXPECT_NE(photoPixel[mainFrame(change + 8)], photoFileColour(fileOfPhoto[photo - 1]));
+        EXPECT_NE(r.seen(change + 8).photoPixel, photoFileColour(ShownFiles[photo - 1]));
     }
     // Right is still held long after photo 9 appeared at 152, so this shows that the tour stops at
     // the last photo instead of wrapping round to the first.
     EXPECT_EQ(r.main(400).photoNumber, 9);
-    EXPECT_EQ(photoPixel[mainFrame(400)], photoFileColour(9));
-    EXPECT_EQ(shownCaption.x, 45);
+    EXPECT_EQ(r.seen(400).photoPixel, photoFileColour(9));
+    EXPECT_EQ(r.seen(400).caption.x, 45);
     // At photo 9 the next arrow is steady and the previous one blinks.
-    EXPECT_EQ(nextArrow[mainFrame(399)], 255);
     int prevDims = 0;
     // One blink takes 20 frames, 10 of them dim. The 100 frames hold five whole periods, so the
     // count is 50 wherever in its cycle the blink happens to be at frame 300.
-    for (int k = 300; k < 400; ++k) prevDims += prevArrow[mainFrame(k)] == 80;
+    for (int k = 300; k < 400; ++k) {
+        EXPECT_EQ(r.seen(k).nextArrow, 255) << k;
+        prevDims += r.seen(k).prevArrow == 80;
+    }
     EXPECT_EQ(prevDims, 50);
 }
 
+// The held tour above never lets photos 2 to 8 come to rest, so this one stops at each.
+TEST(PhotoTour, EveryPhotoAtRest) {
+    // Photo n comes at frame 20 * n: photo 1 with F3, each later one with its own press of Right.
+    // A cross-fade takes 16 frames, so the photo is at rest 19 frames after its key, which is one
+    // frame before the next.
+    std::string keys = "F3@" + at(20);
+    for (int photo = 2; photo <= photoCount; ++photo) keys += ",Right@" + at(20 * photo);
+    ShowRun r = run(keys, mainFrame(20 * photoCount + 19));
+    for (int photo = 1; photo <= photoCount; ++photo) {
+        const int rest = 20 * photo + 19;
+        const Seen& seen = r.seen(rest);
+        EXPECT_EQ(r.main(rest).photoNumber, photo);
+        EXPECT_EQ(seen.photoPixel, photoFileColour(ShownFiles[photo - 1])) << photo;
+        EXPECT_EQ(seen.photoLine, "Photo " + std::to_string(photo) + " of 9");
+        // The caption goes by the photo's number, not by the file its picture comes from.
+        const Caption& caption = captionTable[photo - 1];
+        EXPECT_STREQ(seen.caption.text, caption.text) << photo;
+        EXPECT_EQ(seen.caption.x, caption.x) << photo;
+        EXPECT_EQ(seen.caption.y, caption.y) << photo;
+        EXPECT_EQ(seen.view.mode, ModePhoto) << photo;
+        EXPECT_EQ(seen.view.number, photo);
+    }
+}
+
 TEST(PhotoTour, PhotoFourShowsThePictureOfPht5) {
-    std::map<int, Rgb565> photoPixel;
-    std::map<int, std::string> line;
     // The presses are 20 frames apart because a cross-fade takes 16. The last one, begun at 80, is
     // over by 95, so frame 100 shows photo 4 at rest.
-    ShowRun r = run("F3@" + at(20) + ",Right@" + at(40) + ",Right@" + at(60) + ",Right@" + at(80), mainFrame(110),
-                fixtureRoot(), [&](int n, const std::vector<Rgb565>& f) {
-                    photoPixel[n] = pixelAt(f, 320, 200);
-                    line[n] = photoLine;
-                });
+    ShowRun r = run("F3@" + at(20) + ",Right@" + at(40) + ",Right@" + at(60) + ",Right@" + at(80), mainFrame(110));
     EXPECT_EQ(r.main(100).photoNumber, 4);
-    EXPECT_EQ(line[mainFrame(100)], "Photo 4 of 9");
-    EXPECT_EQ(photoPixel[mainFrame(100)], photoFileColour(5));
+    EXPECT_EQ(r.seen(100).photoLine, "Photo 4 of 9");
+    EXPECT_EQ(r.seen(100).photoPixel, photoFileColour(5));
     // The table counts from 0, so entry 3 belongs to photo 4. The caption follows the photo number
     // even though the picture comes from file 5.
-    EXPECT_STREQ(shownCaption.text, captionTable[3].text);
+    EXPECT_STREQ(r.seen(110).caption.text, captionTable[3].text);
 }
 
 TEST(PhotoTour, ArrowsBlinkAtPhotoOne) {
-    std::map<int, int> nextArrow, prevArrow;
-    run("F3@" + at(20), mainFrame(100), fixtureRoot(), [&](int n, const std::vector<Rgb565>&) {
-        nextArrow[n] = nextArrowAlpha;
-        prevArrow[n] = prevArrowAlpha;
-    });
+    ShowRun r = run("F3@" + at(20), mainFrame(100));
     // Counting starts in the first open frame (36): 255 for ten frames, 80 for ten.
     for (int k = 36; k < 100; ++k) {
-        EXPECT_EQ(prevArrow[mainFrame(k)], 255) << k;
+        EXPECT_EQ(r.seen(k).prevArrow, 255) << k;
         // Ticks 9 to 18 are dim, so the arrow is at 80 in frames 45 to 54 and at 255 in frames 55
         // to 64. The first bright stretch inside the window is a frame shorter, as the counter has
         // already stepped once in frame 36.
         int tick = (k - 36) % 20;
-        EXPECT_EQ(nextArrow[mainFrame(k)], tick >= 9 && tick < 19 ? 80 : 255) << k;
+        EXPECT_EQ(r.seen(k).nextArrow, tick >= 9 && tick < 19 ? 80 : 255) << k;
     }
 }
 
 TEST(PhotoTour, CrossFadeAbandonedByF1) {
-    std::map<int, Rgb565> photoPixel;
     // Right at 40 starts the change to photo 2; F1 at 45 closes the window with the old photo.
-    ShowRun r = run("F3@" + at(20) + ",Right@" + at(40) + ",F1@" + at(45) + ",F3@" + at(100), mainFrame(140), fixtureRoot(),
-                [&](int n, const std::vector<Rgb565>& f) { photoPixel[n] = pixelAt(f, 320, 200); });
+    ShowRun r = run("F3@" + at(20) + ",Right@" + at(40) + ",F1@" + at(45) + ",F3@" + at(100), mainFrame(140));
     EXPECT_EQ(r.main(45).photo[0], PhaseClosing);
     // The number moved to 2 when the change began and isn't taken back when the change is
     // abandoned. The picture is replaced only by a finished cross-fade, which is why the two
@@ -305,7 +365,7 @@
     // Opened again: photo 1's picture under the number 2.
     EXPECT_EQ(r.main(130).screenMode, ModePhoto);
     EXPECT_EQ(r.main(130).photoNumber, 2);
-    EXPECT_EQ(photoPixel[mainFrame(130)], photoFileColour(1));
+    EXPECT_EQ(r.seen(130).photoPixel, photoFileColour(1));
 }
 
 TEST(StartUp, FailuresGiveTheirLinesAndExitCode) {
